The room item tests mostly stop at the first room start. After a new game's starter set is handed out, nothing checks that starting the room again leaves the counts alone. No case covers a pending gift that the player comes to own between two starts. The saved garment list is not tried with two garments of one slot, with a repeated garment, or after the baby has been undressed. Please extend the tests so that they follow these states into the next room start. A fault there would duplicate or lose a player's items without any test noticing.

These tests are about state that passes through the save files, yet several of them stop exactly where that state would be read back. The new-game test checks one start in detail: the bib, the starter candidates, the date, the saved record and the parent points. Its last statement is the error check. Whether the same room, started again, recognises that the game is no longer new is left open.

That second start matters because the starter set is drawn at random. If the room took a second start for a new game again, it could give another shirt, another rug or another ball. With shirtA drawn first, a second draw might pick shirtB, and the player would own both. The present lines would still pass, because they never start that room twice.

I want the second start to compare every item with itself rather than repeat the sums. The test cannot know which shirt or game was drawn, but it can record the owned and inserted copies of all ten items after the first start and require the same map after the second. For the bib that pair is one owned and zero inserted. For a drawn shirt it is one and one, and for the other shirt it is zero and zero.

A sum over shirtA and shirtB would be weaker here. It would still be 1 if the first start gave shirtA and the second start somehow kept only shirtB. Comparing by path catches that swap, and a failure shows which item moved. I also require that no gift is pending afterwards, since the bib is owned and the frock does not suit a boy, and that the parent points are still 0.

To start the same room twice, its description has to exist once. Today it is written inline in the `loadRoom` call. I move the objects and the controller fields into two local strings and pass them to both calls. Writing the description out a second time would let the two copies drift apart, and then a difference in counts could come from the test rather than from the room.

The later-game test already has a second start, and it shows that lamp, bib and scarf are still pending. What it lacks is a change between two starts. The natural one is that a pending gift becomes owned, because the first start of that test already drops an owned toy from the saved gifts. Here the item is first pending in a real room and only then owned.

The way the lamp becomes owned needs care. `loadRoom` runs its callback while the previous room is still loaded, and the store is saved afterwards. The record gathers its counts from the live descriptors when it is saved, so a count written straight into the record would probably be overwritten with the lamp's old zero. I therefore call `setOwned(true)` on the live descriptor and then `change()` on the record, inside the callback.

With the present lines the last known list is lamp, bib, scarf. With the third start the expected list is bib, scarf, both in the controller's pending list and in the record's `gifts`. The lamp must read one owned copy and the bib must still read none, which shows that only the gift that changed has left the queue and that the order of the others is kept.

For garments, the existing test replaces the hat by the cap and then loads the room again. It checks what the baby wears after the reload, but not what the record says by then. I add that check, because restoring is itself an operation that writes the list: a restore that wore the right garments and saved a wrong list would only show up one start later.

The saved list itself can also be awkward. The header of `CharacterManageDresses` says that garments sharing a slot replace each other, and that a repeated garment counts once, at its last entry, with an error line. The wardrobe of this test suits both cases, since the hat and the cap share a part and the bib has its own. A list of hat, bib, cap should therefore leave Bib and Cap on the baby and bib, cap in the record.

For a list of hat, bib, hat the expected result is Bib then Hat, with bib, hat saved and some error reported. I check only that an error line is there and not its wording, because the wording is not what the test is about. I then clear the log and start the room again. The list is clean by now, so the second start must wear the same garments and report nothing, which shows that the first start repaired the save as well as the baby.

The third garment case is undressing. After `deleteAllDresses()` the baby should wear nothing and the record should be empty, and the next start must not bring the garments back. I also check that the bib is still owned after that start, because taking a garment off must not take it away from the player. I let one frame pass before looking at the baby, so the check does not depend on whether the removal finishes within the call.

All three cases need the same set-up, so two small helpers in the garment fixture carry it. One saves a list of garments, marks each as owned and runs the first frame. The other starts the room again from the store as it stands and runs its first frame. Marking the garments as owned also keeps the start from being a new game. The existing reload can use the second helper, and its comment about the empty callback is shortened to match.

The shipped wardrobe test visits the real room twice and says that the saved list should survive, but inside the loop it looks only at the manager's garments and the log. I add the second garment's name and the record's list, hat then bib, on each visit. That states the claim directly and needs no extra loading. None of this touches the fixture header or the program, and every existing check stays.

@@ -1,6 +1,6 @@
 // The room's items: the descriptors of its lists in the "objects" record, the items always given and a new
 // game's starter set, the restored pending gifts, the random item choice, and the saved garments put on in
-// the room's first frame.
+// the room's first frame. What one start gives, queues or puts on is followed into the next start of the room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,22 +92,24 @@
   // Set before the room loads, because start-up stamps the objects record with the current time
   // and the test compares that date exactly.
   clock.setLocal(engine::DateTime::make(2024, 5, 1, 12, 0, 0, 0, engine::DateKind::Local));
-  loadRoom([](game::Data&) {},
-           ", " +
-               itemList("Dresses", {{"bib", R"(, "giveAlways": true, "swipeCathegory": 1)"},
-                                    {"frock", R"(, "giveAlways": true, "sex": 1)"},
-                                    {"shirtA", starter(3)},
-                                    {"shirtB", starter(3)},
-                                    {"shirtC", R"(, "swipeCathegory": 3)"},
-                                    {"pants", starter(4)}}) +
-               ", " + itemList("Home", {{"rug", starter(7)}, {"shelf", starter(10)}}) + ", " +
-               itemList("Games", {{"ball", starter(0)}, {"car", starter(0)}}) +
-               R"(, {"name": "Cats", "children": [
-                 {"name": "Shirts", "components": [{"type": "SwipeAction", "cathegory": 3, "generateObjects": true}]},
-                 {"name": "Pants", "components": [{"type": "SwipeAction", "cathegory": 4}]},
-                 {"name": "Floor", "components": [{"type": "SwipeAction", "cathegory": 7}]}]})",
-           R"(, "dressesObjects": "Dresses", "homeObjects": "Home", "gamesObjects": "Games",
-               "dressCathegories": ["Cats/Shirts", "Cats/Pants"], "homeCathegories": ["Cats/Floor"])");
+  // Kept in variables because the same room is started a second time below.
+  const std::string roomObjects =
+      ", " +
+      itemList("Dresses", {{"bib", R"(, "giveAlways": true, "swipeCathegory": 1)"},
+                           {"frock", R"(, "giveAlways": true, "sex": 1)"},
+                           {"shirtA", starter(3)},
+                           {"shirtB", starter(3)},
+                           {"shirtC", R"(, "swipeCathegory": 3)"},
+                           {"pants", starter(4)}}) +
+      ", " + itemList("Home", {{"rug", starter(7)}, {"shelf", starter(10)}}) + ", " +
+      itemList("Games", {{"ball", starter(0)}, {"car", starter(0)}}) +
+      R"(, {"name": "Cats", "children": [
+        {"name": "Shirts", "components": [{"type": "SwipeAction", "cathegory": 3, "generateObjects": true}]},
+        {"name": "Pants", "components": [{"type": "SwipeAction", "cathegory": 4}]},
+        {"name": "Floor", "components": [{"type": "SwipeAction", "cathegory": 7}]}]})";
+  const std::string roomFields = R"(, "dressesObjects": "Dresses", "homeObjects": "Home", "gamesObjects": "Games",
+      "dressCathegories": ["Cats/Shirts", "Cats/Pants"], "homeCathegories": ["Cats/Floor"])";
+  loadRoom([](game::Data&) {}, roomObjects, roomFields);
   // Always given to a suitable baby (a boy here), without points: the copy is owned after the insert.
   EXPECT_EQ(info("Dresses/bib")->ownedObjects, 1);
   // An always-given item is owned but not counted as inserted, whereas the starter items below
@@ -141,6 +143,21 @@
   EXPECT_EQ(objects()->date, engine::DateTime::make(2024, 5, 1, 12, 0, 0, 0, engine::DateKind::Local));
   EXPECT_EQ(objects()->owned.get("bib"), 1) << "the record is saved";
   EXPECT_EQ(store->getData<game::BabyStatusData>("babyStatus")->parentPoints, 0);
+
+  // The next start is a later game: no second starter set is drawn and the bib is not owed again. The
+  // counts are compared item by item, so a different winner of the draw shows as well.
+  auto counts = [&] {
+    std::map<std::string, std::pair<int, int>> n;  // owned and inserted copies
+    for (const char* p : {"Dresses/bib", "Dresses/frock", "Dresses/shirtA", "Dresses/shirtB", "Dresses/shirtC",
+                          "Dresses/pants", "Home/rug", "Home/shelf", "Games/ball", "Games/car"})
+      n[p] = std::make_pair(info(p)->ownedObjects, info(p)->insertedObjects);
+    return n;
+  };
+  const auto firstStart = counts();
+  loadRoom([](game::Data&) {}, roomObjects, roomFields);
+  EXPECT_EQ(counts(), firstStart);
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(store->getData<game::BabyStatusData>("babyStatus")->parentPoints, 0) << "still none";
   EXPECT_EQ(errors(), "");
 }
 
@@ -174,17 +191,30 @@
   EXPECT_EQ(errors(), "");
 
   // The next room start finds the same pending gifts, unduplicated.
-  loadRoom([](game::Data&) {},
-           ", " +
-               itemList("Dresses", {{"bib", R"(, "giveAlways": true)"},
-                                    {"hat", R"(, "giveAlways": true, "giveAsGift": false)"},
-                                    {"scarf", R"(, "giveAlways": true)"}}) +
-               ", " + itemList("Home", {{"lamp", ""}}),
-           R"(, "dressesObjects": "Dresses", "homeObjects": "Home")");
+  const std::string roomObjects = ", " +
+                                  itemList("Dresses", {{"bib", R"(, "giveAlways": true)"},
+                                                       {"hat", R"(, "giveAlways": true, "giveAsGift": false)"},
+                                                       {"scarf", R"(, "giveAlways": true)"}}) +
+                                  ", " + itemList("Home", {{"lamp", ""}});
+  const std::string roomFields = R"(, "dressesObjects": "Dresses", "homeObjects": "Home")";
+  loadRoom([](game::Data&) {}, roomObjects, roomFields);
   // The store already exists, so loadRoom skips the first scene and only saves and reloads. It
   // also renews gc, so pending() reads the new controller's list rather than the old one's.
   EXPECT_EQ(pending(), (std::vector<std::string>{"lamp", "bib", "scarf"}));
   EXPECT_EQ(info("Dresses/hat")->ownedObjects, 1) << "the owned copy was saved";
+
+  // A pending gift that has become owned is no longer pending at the start after that. The copy is set
+  // on the live descriptor, because the record gathers the descriptors' counts when it is saved.
+  loadRoom(
+      [&](game::Data&) {
+        info("Home/lamp")->setOwned(true);
+        objects()->change();
+      },
+      roomObjects, roomFields);
+  EXPECT_EQ(pending(), (std::vector<std::string>{"bib", "scarf"}));
+  EXPECT_EQ(objects()->gifts, (std::vector<std::string>{"bib", "scarf"}));
+  EXPECT_EQ(info("Home/lamp")->ownedObjects, 1);
+  EXPECT_EQ(info("Dresses/bib")->ownedObjects, 0) << "still to be handed over";
 }
 
 TEST_F(RoomItemsTest, selectObjectDrawsAmongTheCandidatesOfTheFlagsCategoryAndSkipList) {
@@ -316,6 +346,20 @@
   game::CharacterManageDresses::DressingData* dressed() {
     return store->getData<game::CharacterManageDresses::DressingData>("dressed");
   }
+  // Starts the room with these garments saved, each of them owned, and runs its first frame.
+  void startWearing(const std::vector<std::string>& saved) {
+    loadDressedRoom([&](game::Data& d) {
+      auto* o = d.getData<game::ObjectsData>("objects");
+      for (const auto& key : saved) o->owned[key] = 1;
+      d.getData<game::CharacterManageDresses::DressingData>("dressed")->dresses = saved;
+    });
+    world().step(0.1);
+  }
+  // Saves the store as it is, starts the room again from the files and runs its first frame.
+  void startAgain() {
+    loadDressedRoom([](game::Data&) {});
+    world().step(0.1);
+  }
   game::CharacterManageDresses* manager = nullptr;
 };
 
@@ -347,17 +391,52 @@
   // becomes bib, cap.
   manager->addDress(cap->getComponent<game::ConnectedTemplate>(), cap);
   EXPECT_EQ(dressed()->dresses, (std::vector<std::string>{"bib", "cap"}));
-  // The empty callback changes nothing, but loadRoom still saves the whole store first, and that
-  // carries the new garment list into the next room.
-  loadDressedRoom([](game::Data&) {});
-  world().step(0.1);
+  // The store is saved before the load, which carries the new garment list into the next room.
+  startAgain();
   EXPECT_EQ(worn(), (std::vector<std::string>{"Bib", "Cap"}));
+  EXPECT_EQ(dressed()->dresses, (std::vector<std::string>{"bib", "cap"})) << "restoring keeps the list";
   EXPECT_EQ(store->getData<game::BabyStatusData>("babyStatus")->parentPoints, 10) << "no points twice";
   int lines = 0;
   for (const auto& l : log.lines()) lines += l.text == "baby: wearing Bib, Cap";
   // The log is not cleared between the two rooms, so the line may come from the change of garment
   // as well as from the reload. Only its presence is required.
   EXPECT_GE(lines, 1);
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(RoomGarmentsTest, lastSavedGarmentOfASlotIsWornAtEachStart) {
+  // The hat and the cap share a slot, so the cap, saved later, replaces the hat.
+  startWearing({"hat", "bib", "cap"});
+  EXPECT_EQ(worn(), (std::vector<std::string>{"Bib", "Cap"}));
+  EXPECT_EQ(dressed()->dresses, (std::vector<std::string>{"bib", "cap"}));
+  startAgain();
+  EXPECT_EQ(worn(), (std::vector<std::string>{"Bib", "Cap"}));
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(RoomGarmentsTest, repeatedSavedGarmentIsWornOnceAndTheListIsRepaired) {
+  startWearing({"hat", "bib", "hat"});
+  // The last entry of the hat counts, so it comes after the bib.
+  EXPECT_EQ(worn(), (std::vector<std::string>{"Bib", "Hat"}));
+  EXPECT_EQ(dressed()->dresses, (std::vector<std::string>{"bib", "hat"}));
+  EXPECT_NE(errors(), "") << "the repetition is reported";
+  // The repaired list was saved: the next start has nothing to report.
+  log.clear();
+  startAgain();
+  EXPECT_EQ(worn(), (std::vector<std::string>{"Bib", "Hat"}));
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(RoomGarmentsTest, garmentsTakenOffStayOffAtTheNextStart) {
+  startWearing({"hat", "bib"});
+  ASSERT_EQ(worn().size(), 2u);
+  manager->deleteAllDresses();
+  world().step(0.1);
+  EXPECT_TRUE(worn().empty());
+  EXPECT_TRUE(dressed()->dresses.empty());
+  startAgain();
+  EXPECT_TRUE(worn().empty());
+  EXPECT_EQ(info("Wardrobe/bib")->ownedObjects, 1) << "taken off, but still the player's";
   EXPECT_EQ(errors(), "");
 }
 
@@ -389,6 +468,10 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->dresses.size(), 2u);
     EXPECT_EQ(manager->dresses[0]->object().name(), "Hat");
+    EXPECT_EQ(manager->dresses[1]->object().name(), "Bib");
+    auto* saved = game::SwapScene::GetData()->getData<game::CharacterManageDresses::DressingData>("dressed");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->dresses, (std::vector<std::string>{"hat", "bib"}));
     int lines = 0;
     for (const auto& l : log.lines()) {
       lines += l.text == "baby: wearing Hat, Bib";
